The timestamp frame rate comes out too high when a stream starts, restarts or jumps at a picture followed by B pictures that are presented before it. Those B pictures count as frames, but the time they cover is left out, so a 25 fps camera joined at an open group shows well over 25. The rate should cover the time of such leading pictures. A B picture too far before the stretch to belong to it, and repeats of its timestamp, should not raise the rate. All step counts stay as they are.

The timestamp rate is a quotient: `stretchFrames` over the closed spans plus `openSpanTicks`. The numerator and the denominator have to describe the same set of frames, and today they do not always do so. A B picture behind `highest` always increments `stretchFrames`, while `openSpanTicks` grows only when a forward step is accepted. That is harmless as long as the B picture lies between the start of the stretch and `highest`, because the forward step that moved `highest` has already paid for its time.

It goes wrong at the start of a stretch. `StartTimeline` makes the starting frame the highest timestamp, and the open span is then 0. If that frame is the I picture of an open group, the B pictures sent right after it are presented before it. They are out of order relative to `highest`, they are counted as frames, and nothing adds the time before the I picture. The surplus stays in the numerator for the rest of the stream, so it fades over a long run but dominates a short one, and every new stretch can add another surplus.

Take a 90 kHz clock at 25 fps, so one frame interval is 3600 ticks, and the arrival order I at 7200, B at 0, B at 3600, P at 18000, B at 10800, B at 14400. Under the present lines the five frames after the I picture all increment `stretchFrames`. The only forward step is from 7200 to 18000, so `openSpanTicks` is 10800, which is 0.12 s. The result is 5 / 0.12, about 41.7 fps, for a camera that sends exactly 25.

The missing information is where the stretch begins in presentation order. My first thought is a member that holds the lowest timestamp, but the state already contains it. `openSpanTicks` is increased by the same `step` that moves `highest` forward, and it is 0 when a timeline starts, so the stretch begins `openSpanTicks` before `highest`. A B picture that lies further behind than that is before the beginning, and setting the span to its distance from `highest` moves the beginning back to it. That needs no new state and leaves the class declaration alone.

With that rule, the same example behaves. The B at 0 is 7200 ticks behind, which is more than the open span of 0, so the span becomes 7200. The B at 3600 is 3600 behind and already covered. The P adds 10800, which gives 18000, and the last two B pictures fall inside. Five frames over 18000 ticks, or 0.2 s, is 25 fps.

The extension needs a limit. If the camera's clock goes back far and the first frame after that happens to be a B picture, its distance from `highest` may be minutes or hours. Taking that as span would push the rate towards zero, which is worse than the error I am fixing. So a B picture extends the stretch only when it is at most 16 nominal intervals behind, which is more than encoders normally put between reference pictures. I do not reuse `kJumpIntervals`, because its value of 4 would reject the leading pictures of a seven-picture B pyramid when the nominal interval is still the declared or default one.

The pictures beyond that limit raise the question of whether they should still count. I think they should not: a frame whose time is not in the denominator has no place in the numerator. Suppose a timeline starts at 900000, a P follows at 903600, and then a B arrives at 0. Today that is 2 frames over 0.04 s, or 50 fps. With the B left out it is 1 frame over 0.04 s, which is 25. The B picture is still counted in `outOfOrder`, so the step figures do not change.

The repeat branch has to follow the same rule. It accepts a timestamp equal to `previous`, and `previous` may be exactly such a distant B picture. If the repeat went on incrementing `stretchFrames` unconditionally, the second copy would count where the first did not. So the repeat counts only when its timestamp lies in the open span. A repeat of `highest` has a distance of 0 and always qualifies, even when the span itself is still 0.

A B picture that lies inside the open span is not subject to the 16-interval limit. After a loss, one long forward step can stay in the stretch, and a B picture sent after it may legitimately sit near its beginning. Its time is covered, so it keeps counting as it does now. Testing the span first also means that `NominalTicks` is consulted only for pictures before the beginning. That is cheaper too, because the nominal interval is a median over the recent steps.

One visible consequence concerns a stretch made of a starting frame and its leading B pictures alone. Today the span is 0 and `Result` reports a rate of 0 in that state; with the extension, an I picture with two leading B pictures at 25 fps reports 25 at once. There is also a remaining imprecision. If a reference picture arrives late, it counts as a backward step and starts a new timeline, and B pictures behind it can now extend a span that overlaps the closed one. Successive timelines can already overlap in that situation, so I accept it rather than track intervals.

The jump decision, the worst steps and the nominal interval do not depend on `openSpanTicks` in the lines I touch, so the only figure that should move is `timestampRate`. Streams that start with I, P and then the B pictures in between keep their result, because those pictures are within the first forward step. `FrameAudits.cc` supplies the declared rate, which sets the limit until the stream has shown its own cadence, and it needs no adjustment.

Tests should pin the open-group start at 25 fps, and the same order once more after `Restart`, after a backward step and after a forward jump. A second case should place a B picture far before the stretch, repeat it, and check that the rate stays put while `outOfOrder` and `zeroSteps` each go up by one. A last one should sit on the boundary: a B picture exactly 16 nominal intervals before the starting frame extends the span, and one a single tick further does not. Running the open-group case across the 32-bit wrap is worthwhile as well, since the distance comes from the serial difference.

@@ -9,6 +9,21 @@
 namespace {
 
 double TicksToMs(int64_t ticks, uint32_t clockRate) { return double(ticks) * 1000.0 / clockRate; }
+
+// A B picture up to this many nominal intervals before the start of a stretch still belongs to it:
+// more than encoders put between two reference pictures. One further back is on another timeline,
+// and the time up to it says nothing about the frame rate.
+constexpr uint32_t kMaxLeadIntervals = 16;
+
+// Both take the serial difference to the highest timestamp, which is 0 or negative here.
+
+// Whether the timestamp lies in the open stretch, the `spanTicks` that end at the highest one.
+bool InStretch(int64_t ahead, uint64_t spanTicks) { return static_cast<uint64_t>(-ahead) <= spanTicks; }
+
+// Whether a B picture from before the stretch is near enough to be its new beginning.
+bool CanLeadStretch(int64_t ahead, double nominalTicks) {
+    return double(-ahead) <= kMaxLeadIntervals * nominalTicks;
+}
 
 }  // namespace
 
@@ -43,14 +58,21 @@
     const int64_t ahead = static_cast<int32_t>(rtpTimestamp - highest);
     if (rtpTimestamp == previous || ahead == 0) {
         ++figures.zeroSteps;
-        ++stretchFrames;
+        // The repeat of a B picture that was left out of the stretch is left out as well.
+        if (InStretch(ahead, openSpanTicks)) ++stretchFrames;
         previous = rtpTimestamp;
         return;
     }
     if (ahead < 0) {
         if (bPicture) {
             ++figures.outOfOrder;
-            ++stretchFrames;
+            // The B pictures of an open group follow the I picture that started the stretch but
+            // are presented before it: the stretch then begins at the earliest of them.
+            if (!InStretch(ahead, openSpanTicks) && CanLeadStretch(ahead, NominalTicks())) {
+                openSpanTicks = static_cast<uint64_t>(-ahead);
+            }
+            // A picture whose time the span does not cover would only inflate the rate.
+            if (InStretch(ahead, openSpanTicks)) ++stretchFrames;
             previous = rtpTimestamp;
             return;
         }
@@ -73,6 +95,8 @@
     }
     ++figures.normalSteps;
     ++stretchFrames;
+    // The span and the highest timestamp move together, so that the stretch always begins
+    // openSpanTicks before the highest.
     openSpanTicks += step;
     highest = rtpTimestamp;
     previous = rtpTimestamp;
@@ -92,6 +116,7 @@
 
 TimestampAudit::Figures TimestampAudit::Result() const {
     Figures result = figures;
+    // The spans reach back to the leading B pictures, which stretchFrames counts too.
     const double span = closedSpanSeconds + (clockRate == 0 ? 0 : double(openSpanTicks) / clockRate);
     result.timestampRate = span > 0 ? double(stretchFrames) / span : 0;
     const double arrivalSpan = closedArrivalSeconds + (arrivalStarted ? SecondsBetween(arrivalFirst, arrivalLast) : 0);
@@ -124,6 +149,8 @@
 
 void TimestampAudit::StartTimeline(uint32_t rtpTimestamp) {
     CloseStretch();
+    // The stretch begins at this frame, with no span yet, unless B pictures that are presented
+    // before it follow: Add() then moves the beginning back to them.
     started = true;
     highest = rtpTimestamp;
     previous = rtpTimestamp;
